The payload's driving test sends the vehicle off one frame after a unit comes into range, so its checks for level guns and no fire on the road barely test anything. The payload should be visibly fighting before it leaves, with its barrels still checked mid-drive.

The driving test places a unit at (4, 0, 2), runs a single `eng->step()`, damages the payload and calls `MoveToSplineValue(30.0f)`. The only evidence of a fight is that `nearestTarget` is set. One frame is 1/60 s, so `shotsFired` is probably still 0 and the guns have had at most one frame of turning. The later check that `shotsFired` equals `shots` then cannot tell a payload that stopped firing from one that never started. The check for level guns has the same weakness, because it starts from barrels that are close to level already, or have not moved at all.

The cause is the setup, not the expectations, so I keep every existing check and give the payload time to fight first. `runSeconds(2.0f)` is 120 frames instead of one. After it, the test requires `shotsFired` to be above 0 and each of the four guns to have a forward x above 0.5. The direction from the origin to the unit has an x of about 0.89, and each gun sits a little off the origin, so 0.5 leaves room for those offsets and for a slower turn. Setting the gun rotations by hand would be shorter, but it would bypass the turning that the drive has to undo.

The new preconditions are `ASSERT_` checks, because the rest of the test says little if the payload never fought. I also assert that there are four guns and four animators, so that neither the loops nor `barrelInRecoil` can pass on an empty list. The damage still comes after the fight, just before departure, so the check for full health keeps its meaning.

Four seconds into the drive, the test looks only at driving, smoke and the shot count. I add that `barrelInRecoil` returns -1 and that the guns are still within 1e-3 of the identity local rotation. If a gun swung back towards the unit after the first frame of the drive, the present test would pass and the new one would fail. The animators probably settle into idle well within those four seconds, so the recoil check should not depend on where in the firing cycle the payload leaves.

@@ -226,7 +226,14 @@
     PlayerBase& p = spawnPayload();
     p.splineAnimate->track = &track;
     unitAt({4.0f, 0.0f, 2.0f});
-    eng->step();
+    // It leaves in the middle of a fight: with barrels that had not turned
+    // or fired yet, level guns and no fire on the road would show little.
+    runSeconds(2.0f);
+    ASSERT_GT(p.shotsFired, 0) << "it fires before it is sent on";
+    ASSERT_EQ(p.guns.size(), 4u);
+    ASSERT_EQ(p.animators.size(), 4u);
+    for (const engine::ObjectHandle& g : p.guns)
+        ASSERT_GT(g->transform().forward().x, 0.5f) << "turned to the unit";
     p.TakeDamage(120.0f);
     ASSERT_NE(p.nearestTarget.get(), nullptr);
     p.MoveToSplineValue(30.0f);  // half the track's 60 s
@@ -243,6 +250,12 @@
     EXPECT_TRUE(p.IsDriving());
     EXPECT_TRUE(p.smokeParticle->isPlaying());
     EXPECT_EQ(p.shotsFired, shots) << "no fire on the road";
+    // The barrels stay as the departure put them: idle and level.
+    EXPECT_EQ(barrelInRecoil(p), -1) << "no barrel recoils on the road";
+    for (const engine::ObjectHandle& g : p.guns) {
+        const glm::quat turned = g->transform().localRotation();
+        EXPECT_LT(engine::angleBetween(turned, glm::quat(1, 0, 0, 0)), 1e-3f) << "still level on the road";
+    }
     runSeconds(6.0f);
     EXPECT_FALSE(p.IsDriving());
     EXPECT_FALSE(p.isTravelling);
